The element basis tests accept answers that are wrong. The loop over the panel basis sets looks up the hybrid orbital set by whatever name the answer gives, so a set of the same element and size from another basis set passes. The tests also miss a core potential that replaces carbon below its first element, a wrong carbon or sulphur function count in the 6-31G* family, a set named for HF-3c, and a missing "ccd" code that affects bases other than cc-pVDZ. These cases should fail, and a failed entry count should show which entry it was.

The main weakness is that the loop over the panel basis sets is partly circular. It takes `b.Hybrid` from the answer, finds the set with `FindHybridOrbitalSet(b.Hybrid)`, and then asks whether that set belongs to the right element and, without diffuse shells, whether `set->Nbf` equals `b.Functions`. The name under test chooses the object it is tested against. Any catalogue set of the same element with the right number of functions satisfies these checks.

A concrete input is carbon at 6-31G** without diffuse shells. The entry has 15 functions, the same as at 6-31G*, because the second star concerns hydrogen. If the answer wrongly names "6-31G*", the look-up succeeds, the element is "C", and 15 equals 15, so the present checks pass. With the new check the name must equal the one that the row for 6-31G** gives, which is probably "6-31G**", and the wrong answer fails with the element, basis and diffuse choice in the message.

The expected name has to come from somewhere other than the answer. `BasisHybridSetsFor`, in a header the test already includes, returns the row of a panel basis set with its `Carbon`, `Sulfur` and `SulfurDiffuse` names. I could write all the names as literals instead, but that repeats the table for nine basis sets and two elements. A small helper, `RowSetName`, reads the row and picks the field. If there is no row it returns an empty view, and the comparison with the non-empty name already found then fails normally.

The diffuse case needs care. Sulphur in the 6-31G* family has a separate set computed over its diffuse shell, while carbon keeps the set of its basis. I pass `sulfur31 && diffuse != 0` to the helper instead of letting it decide from whether `SulfurDiffuse` is empty. That keeps the rule for when the special set applies stated in the test itself, so an unexpected entry in the table cannot quietly change the expectation. The existing literal check of the sulphur names stays, and it guards against the table and the answer being wrong together in that family.

Agreement between a set and an entry also says nothing about whether both have the right size. Only carbon at 6-31G* with diffuse shells is pinned to an absolute number after the loop, namely 19. I extend that to both starred sets and both elements: carbon has 15 functions and 19 with the diffuse L shell, and sulphur has 19 and 23. The step of four in each case is the s and p functions of one L shell. If 6-31G** lost carbon's diffuse shell, the count would be 15 where the new check wants 19, whereas the present absolute check covers only 6-31G*.

The choice without the "ccd" code is checked at cc-pVDZ only, where the name becomes "CC-PVDZ". The flag is meant to concern that basis alone, and the basis table says that the other sets stay as they are. An implementation that upper-cased every name when the flag is false would pass today. Running the remaining panel basis sets for carbon with the flag off and comparing with `RowSetName` catches this. I leave sulphur at cc-pVDZ without the code out, because the present checks do not state what is expected there.

The core potential case sets `CoreFrom` to return 11 but asks only about sulphur, atomic number 16. Code that ignored the threshold would still report `BasisSource::CorePotential` for sulphur and pass. Carbon, atomic number 6, lies below 11, so its entry should match the one written without a potential. I compare source, lines and set name with the plain 6-31G answer and pin the count to 9. If the potential wrongly took carbon, the source would be `CorePotential`, which the new checks reject.

The last line of that test asks only whether carbon at DFTB has no set. The header of `ElementBasis` names DFTB and HF-3c together as bases without sets, and it says so for both carbon and sulphur. I cover the four combinations in a short loop, with the element and basis in the message. I check only the empty name there, since the entry's function count is a different question.

The table for `EntryFunctions` has a smaller problem: its failure message prints only `c.lines.size()`, so the one-line entries cannot be told apart. I print the symbol and the joined lines using `JoinLines`, which the basis header already brings in through the text helpers. I also add the bare "N31 6" keyword for both elements, 9 for carbon and 13 for sulphur, and the keyword with an L shell for carbon, which is 13. Counting the parts separately means that errors in the keyword and in a shell cannot cancel in one sum.

No existing expectation becomes weaker. The 19 for carbon at 6-31G* is still asserted, now inside the loop over the two starred sets, and DFTB carbon is still asserted among the bases without sets. The new expectations follow from the documented contract of the basis functions and from the counts already in the tests, so they should hold for the program as it stands. Running the suite still has to confirm that, particularly for the row names of every panel basis set.

@@ -22,6 +22,15 @@
     return ElementBasisFor(c, symbol, " X.1-1");
 }
 
+// The name the row of panel basis set `basis` gives the element's set; with
+// `overDiffuse`, that of sulphur's set over the diffuse shell.
+std::string_view RowSetName(std::string_view basis, std::string_view symbol, bool overDiffuse) {
+    const BasisHybridSets* row = BasisHybridSetsFor(basis);
+    if (!row) return {};
+    if (symbol == "C") return row->Carbon;
+    return overDiffuse ? row->SulfurDiffuse : row->Sulfur;
+}
+
 }  // namespace
 
 // Without diffuse shells the set each panel basis names holds the functions
@@ -39,6 +48,9 @@
                 ASSERT_NE(set, nullptr) << what << ": " << b.Hybrid;
                 EXPECT_EQ(std::string_view(set->Element), symbol) << what;
                 const bool sulfur31 = symbol == "S" && (basis == "6-31G*" || basis == "6-31G**");
+                // Sets of different bases may hold equally many functions, so
+                // the name is held to the basis's own row.
+                EXPECT_EQ(b.Hybrid, RowSetName(basis, symbol, sulfur31 && diffuse != 0)) << what;
                 if (diffuse == 0 || sulfur31)
                     EXPECT_EQ(set->Nbf, b.Functions) << what;
                 else
@@ -47,13 +59,25 @@
                     EXPECT_EQ(b.Hybrid, diffuse ? "S-6-31++G**" : basis == "6-31G*" ? "S-6-31G*" : "S-631G**");
                 }
             }
-    EXPECT_EQ(EntryAnswer("6-31G*", 2, "C").Functions, 19);  // its 15 and the diffuse L shell
+    // The second star is hydrogen's: both starred sets give carbon and sulphur
+    // equally many functions, and the diffuse L shell adds four.
+    for (const std::string_view basis : {"6-31G*", "6-31G**"}) {
+        EXPECT_EQ(EntryAnswer(basis, 0, "C").Functions, 15) << basis;
+        EXPECT_EQ(EntryAnswer(basis, 2, "C").Functions, 19) << basis;
+        EXPECT_EQ(EntryAnswer(basis, 0, "S").Functions, 19) << basis;
+        EXPECT_EQ(EntryAnswer(basis, 2, "S").Functions, 23) << basis;
+    }
 }
 
 TEST(ElementBasis, OtherElementsCorePotentialsAndGamessWithoutTheCcdCode) {
     EXPECT_EQ(EntryAnswer("cc-pVDZ", 0, "C").Hybrid, "cc-pVDZ");
     EXPECT_EQ(EntryAnswer("cc-pVDZ", 0, "C", false).Hybrid, "CC-PVDZ");
     EXPECT_EQ(FindHybridOrbitalSet("CC-PVDZ")->Nbf, EntryAnswer("cc-pVDZ", 0, "C", false).Functions);
+    // The code is cc-pVDZ's alone: carbon's set at the other bases stays.
+    for (const std::string_view basis : kBdaBases)
+        if (basis != "cc-pVDZ") {
+            EXPECT_EQ(EntryAnswer(basis, 0, "C", false).Hybrid, RowSetName(basis, "C", false)) << basis;
+        }
 
     const ElementBasis n = EntryAnswer("6-31G*", 0, "N");
     EXPECT_EQ(n.Functions, -1);
@@ -70,7 +94,20 @@
     EXPECT_EQ(s.Functions, -1);
     EXPECT_EQ(s.Hybrid, "S-6-31G");
 
-    EXPECT_TRUE(EntryAnswer("DFTB", 0, "C").Hybrid.empty());
+    // Carbon comes before the first element the potential takes: its entry is
+    // the one written without a potential.
+    const ElementBasis light = ElementBasisFor(c, "C", " C.1-1");
+    const ElementBasis plain = EntryAnswer("6-31G", 0, "C");
+    EXPECT_NE(light.Source, BasisSource::CorePotential);
+    EXPECT_EQ(light.Source, plain.Source);
+    EXPECT_EQ(light.Lines, plain.Lines);
+    EXPECT_EQ(light.Functions, 9);
+    EXPECT_EQ(light.Hybrid, plain.Hybrid);
+
+    // The bases without sets name none for either element.
+    for (const std::string_view basis : {"DFTB", "HF-3c"})
+        for (const std::string_view symbol : {"C", "S"})
+            EXPECT_TRUE(EntryAnswer(basis, 0, symbol).Hybrid.empty()) << symbol << " at " << basis;
 }
 
 // An entry's functions as GAMESS counts them: keyword lines and shells.
@@ -86,7 +123,12 @@
         {{"      SBKJC"}, "C", -1},
         {{"      N31 6"}, "O", -1},
         {{}, "C", 0},
+        // The keyword and the L shell apart, so that no two errors cancel.
+        {{"      N31 6"}, "C", 9},
+        {{"      N31 6"}, "S", 13},
+        {{"      N31 6", "      l 1", "      1 0.0438 1.0 1.0"}, "C", 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(EntryFunctions(c.lines, c.symbol), c.functions) << c.lines.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryFunctions(c.lines, c.symbol), c.functions) << c.symbol << ":" << JoinLines(c.lines, ";");
     EXPECT_EQ(KeywordFunctions("dftb", "S"), 9);
 }
